A server certificate can name the same revocation list by several URIs in one distribution point, and directory-based CAs often put an LDAP URI before the HTTP one. Today the check takes the first URI, whatever its scheme. httpGet refuses LDAP, so the handshake fails although a usable address stands right behind it.

Within a distribution point, an HTTP or HTTPS URI should be used ahead of other schemes, and an empty URI should not hide a later one. A caller's own fetcher will receive the preferred URI too. Points offering only other schemes should still yield their first non-empty URI.

The failure starts in the inner loop of firstDistributionPoint. It skips every general name that is not GEN_URI, assigns the first one that is to url, and breaks. The scheme is never looked at, so an LDAP URI is as good a choice as an HTTP one. httpGet, on the other hand, sets CURLOPT_PROTOCOLS_STR to "http,https", so libcurl refuses an LDAP URI without trying it. One function picks an address that the other is configured to reject.

This matters because several names inside one distribution point are meant as alternative ways to the same list. A certificate that names an LDAP URI first and an HTTP URI second is well formed, and a client that speaks only HTTP is expected to take the second. verifyPeerCertificate refuses the handshake when the fetch fails, so for such a server the present choice makes every connection that uses the default fetch fail.

Take a distribution point with two URIs, the first with scheme ldap and the second with scheme http. Under the present lines, url receives the ldap URI at j equal to 0 and the break ends the loop, so the http URI is never read. With the new lines, the ldap URI is stored at j equal to 0 because url is still empty, and the loop goes on. At j equal to 1 isHttpUrl returns true, the http URI replaces the stored one, and the loop ends there. If the order is http first and ldap second, both versions stop at j equal to 0 with the same result.

I keep the first URI of another scheme as a fallback instead of skipping it. An empty return value means to the caller that the certificate names no list, and verifyPeerCertificate accepts such a leaf. A certificate with only an LDAP URI does name a list, so it must go on to the fetch as it does now: the default fetch refuses it, and a caller's fetcher that understands LDAP can still serve it. Returning an empty string for that certificate would change its meaning.

Another way would be to collect all URIs and try each until one succeeds. That would also cover a web server that is down, but it multiplies the time a handshake can wait, because FetchTimeout is applied per fetch, and it raises the question of which error to report. Choosing better costs no extra request and cures the mismatch itself. I also keep the preference inside one distribution point, because a different point may stand for a different list, for example one limited to certain revocation reasons. The walk over the points probably ends as soon as url is non-empty, and that suits this rule unchanged.

URI schemes are case-insensitive, so isHttpUrl lowers the part before the colon and compares it whole with "http" and "https". A scheme that merely begins with those letters therefore does not match, and neither does text without a colon. HTTP and HTTPS rank equally, so the certificate's own order decides between them. The helper calls std::tolower, so I include cctype for it. Because the helper repeats the schemes that httpGet allows, a comment at that option points to it, so that the two are changed together.

One small side effect concerns an empty URI. At present it is assigned and the break leaves the loop, so later names in the same point are not considered. With the new condition url stays empty after it, and the next URI in that point is taken. I consider that right, since an empty URI leads nowhere.

A test should use a recording fetcher and check the URL it receives: ldap before http gives the http one, two http URIs give the first, an upper-case HTTP scheme is recognised, and a lone ldap URI is still passed on. These cases need no network. The comment at the top of the file says that the first URI is picked, so it has to be reworded along with the one above firstDistributionPoint.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a server's leaf certificate may be used, by fetching the revocation list it
  * names and looking for its serial number. verifyPeerCertificate drives the work: it parses the
- * leaf, picks the first URI, gets the list through the caller's fetcher or httpGet, and then
- * checks issuer name, signature and dates before it searches the entries. That order matters,
- * since an entry means nothing until the list is known to come from the leaf's issuer. Nothing is
- * kept between calls.
+ * leaf, picks a URI from the first distribution point that has one, preferring HTTP and HTTPS,
+ * gets the list through the caller's fetcher or httpGet, and then checks issuer name, signature
+ * and dates before it searches the entries. That order matters, since an entry means nothing
+ * until the list is known to come from the leaf's issuer. Nothing is kept between calls.
  */
 #include "talc-common/eaptls/crl.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -89,7 +90,20 @@
   return neg ? "-" + s : s;
 }
 
-// The first URI among the certificate's revocation-list distribution points.
+// Whether the URL has one of the schemes that httpGet fetches. Schemes are compared without regard
+// to case, so "HTTP:" counts as well.
+bool isHttpUrl(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return false;
+  std::string scheme = url.substr(0, colon);
+  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
+}
+
+// A URI from the first of the certificate's revocation-list distribution points that has one. The
+// names within one point are alternative ways to the same list, so the first HTTP or HTTPS URI
+// there goes before those of other schemes, such as LDAP. Without one, the point's first non-empty
+// URI is returned, so that the certificate is not mistaken for one that names no list.
 std::string firstDistributionPoint(X509* cert) {
   auto* dps = static_cast<STACK_OF(DIST_POINT)*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr));
   if (dps == nullptr) return "";
@@ -103,9 +117,12 @@
       if (gn->type != GEN_URI) continue;
       const ASN1_IA5STRING* uri = gn->d.uniformResourceIdentifier;
       // Copied because the string belongs to dps, which is freed before the return.
-      url.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                 static_cast<std::size_t>(ASN1_STRING_length(uri)));
-      break;
+      std::string candidate(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                            static_cast<std::size_t>(ASN1_STRING_length(uri)));
+      const bool http = isHttpUrl(candidate);
+      // A URI of another scheme is only held until an HTTP one turns up.
+      if (http || url.empty()) url = std::move(candidate);
+      if (http) break;
     }
   }
   sk_DIST_POINT_pop_free(dps, DIST_POINT_free);
@@ -146,6 +163,8 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
   c.easy_setopt(h.get(), CURLOPT_URL, url.c_str());
+  // isHttpUrl prefers these same schemes when a certificate offers several URIs; keep the two in
+  // step.
   c.easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed, so their targets need the same limit on schemes as the first URL.
   c.easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
